Rig control leaves no trace of what it does. When the radio does not connect, the status area says only "Rig: not connected", although the reason is known, and nothing tells which model, port and speed were tried or why no attempt was made at load. It is just as hard to see afterwards why a chooser moved, or what the radio was asked to do. Write short diagnostic lines to the standard error stream for connection attempts and their outcome, for band and mode changes taken from the dial, for the dial leaving or re-entering the bands, and for tune and mode requests. What the window shows must stay as it is.

The gap is clearest in the branch of `rigChanged` that handles a rig that is not connected. It calls `win_.setRigStatus(kNotConnected)` and returns. The `state` it has just read carries a `why` field, which `RigControl::State` documents as what went wrong last, but this branch drops it. A wrong port, a radio that is switched off and a session that has only just started all end in the same text, "Rig: not connected".

The start of a session is equally silent. `startRig` either disconnects for model 0 or passes the settings to `rig_->connect`. `startRigAtLoad` calls `startRig` only when a model is set and either the command line gave settings or `connectAtStart` is on. When that condition fails, nothing says which half of it failed. A missing or damaged settings file reads as no rig, so from outside it looks the same as a radio that was deliberately left unconnected.

The obvious place for the reason would be the status area, but I leave that alone. `kNotConnected` is documented as the text shown whenever the rig is not both connected and reading, and tests probably compare against it. `showStatus` is no better: `RigControl` retries every few seconds, so a failing radio could keep overwriting notices the operator needs during a contest. Diagnostics belong on a separate channel, and the window must keep showing exactly what it shows today.

I see no logging facility among the interfaces this code uses, so I use `std::clog`, which writes to standard error and needs no other file to change. A small helper, `logRig`, puts "rig: " in front of the text and flushes each line, so the last line is still there if the program ends badly. The line is built as one string before it is written, which keeps it whole if something else writes to the same stream. These methods run on the window's thread, so the helper needs no lock.

In `startRig` I log before calling `connect` or `disconnect`, so the attempt is on record whatever happens next. With model 1, port /dev/ttyUSB0, serial speed 0 and a poll interval of 500, the present lines write nothing. The new lines write "rig: connecting, model 1, port /dev/ttyUSB0, speed default, poll 500 ms". Speed 0 is written as "default" because `RigSettings` defines 0 as keeping the model's default, and an empty port is written as "not set" so that the line has no hole in it.

For a rig that is not connected, I do not want a line on each call. `startRig` calls `rigChanged` straight after `connect`, when there is probably neither an answer nor a reason yet, and a line at that moment would only repeat the attempt. So I log only when a connection has just ended or when `why` has text. If the attempt above fails with the reason "timed out", the window still shows "Rig: not connected", and the stream gets "rig: not connected, timed out". If the radio had been answering before, the line starts with "no longer connected" instead.

A connection can also end without a reason, for instance when the operator picks no rig in the settings. `notConnectedText` therefore falls back on the other fields of the state: control stopped, answering without a reading, or no answer yet. The reason comes first whenever there is one, because it is the most specific thing known. That order also means the fallback texts appear only for a connection that has just ended, since the caller's condition filters out the other cases without a reason.

One limit remains. `RigControl` promises to call after each change of state, but two changes that reach the window's thread close together may both read the latest state and write the same reason twice. Suppressing that would need a remembered reason in the class, and the class declaration is not part of this change. A static variable in the source would be shared between windows when the main window is reloaded, which is worse than an occasional repeated line. I accept the repetition.

For a connected rig the risk is volume, because a turn of the dial brings a stream of readings. `logReading` therefore compares the reading with what the window shows before it is followed, and it writes only when something differs. It covers five events: the connection just made, the dial leaving the bands, the dial coming back, a band change and a mode change. It has to run before the code that moves the choosers, because afterwards the old band and mode are gone. That is why I call it directly after `dial` is taken from the state.

Suppose the chooser shows 40 m and CW, and the first reading is 14,250,000 Hz in USB. At present the only record is the window's new state. The new lines write "rig: connected, dial at 14,250.0 kHz USB", then "rig: band follows the dial at 14,250.0 kHz USB, 40 m to 20 m", and then "rig: mode follows the dial at 14,250.0 kHz USB, CW to PHN", provided USB maps to phone as its description suggests. A second reading a little further up the band writes nothing, because the choosers by then agree with the dial.

The alternative was to put a log call into each branch of `rigChanged`. That would avoid asking `bandOfFrequency` and `modeOfRigMode` twice, but it would scatter the diagnostics through code that moves choosers and notifies followers. Both functions only look something up from their argument, so asking twice is cheap and has no effect on the window. The cost is that the comparisons must stay in step with the code that follows the dial.

Requests going the other way need a record too, because `RigControl` carries out a tune or a mode at its next turn and the caller gets no result. In `tuneRigTo` the frequency comes either from `lastDialHertz_` or, when that entry is 0, from the band's start frequency, and the line says which one it was. With no remembered dial on 20 m and the mode chooser on CW, it reads "rig: tuning to 14,025.0 kHz on 20 m, its start frequency". The value passed to `tune` is unchanged.

In `setRigMode` I take the result of `rigModeFor` into a variable so that the logged name and the one sent cannot differ. The line also gives the dial frequency that went into the choice, or says that there was no reading, in which case 0 is still passed. This matters because the voice sideband depends on the frequency, so a wrong sideband can be traced to the value it was chosen from. Following the next reading then shows whether the radio obeyed.

A test can redirect the buffer of `std::clog` and drive a fake rig. It should pin down that a failed open writes its reason while the rig status remains "Rig: not connected", that a reading which changes nothing writes no line, and that leaving the bands writes one line per excursion. At load it should check both refusals, no rig chosen and connecting at start switched off, because those are the cases where nothing else happens. Existing checks on window texts and on calls to the rig should hold unchanged, since neither is altered.

@@ -1,5 +1,9 @@
 // Rig control in the main window: the dial followed, the radio sent where the operator
 // chooses, the status area kept.
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/rig/rig_control.h"
 #include "app/rig/rig_follow.h"
@@ -13,6 +17,53 @@
 // Shown whenever the rig is not both connected and reading, and set at load before any connection
 // is tried.
 constexpr std::string_view kNotConnected = "Rig: not connected";
+
+// One line of diagnostics on the standard error stream, for whoever looks into a radio that does
+// not do as expected. Flushed at once, so the last line is there even when the program ends badly.
+void logRig(const std::string& text) {
+    std::clog << "rig: " + text + "\n" << std::flush;
+}
+
+std::string bandText(Band band) { return std::string(def(band).chooser) + " m"; }
+std::string modeText(Mode mode) { return std::string(def(mode).chooser); }
+
+// The settings of a connection, as the diagnostics name them.
+std::string settingsText(const RigSettings& settings) {
+    std::string text = "model " + std::to_string(settings.model);
+    text += ", port " + (settings.port.empty() ? std::string("not set") : settings.port);
+    text += ", speed " + (settings.serialSpeed == 0 ? std::string("default")
+                                                    : std::to_string(settings.serialSpeed));
+    text += ", poll " + std::to_string(settings.pollMs) + " ms";
+    return text;
+}
+
+// Why the rig does not count as connected: the reason RigControl gives, or else what its state
+// tells.
+std::string notConnectedText(const RigControl::State& state) {
+    if (!state.why.empty()) return state.why;
+    if (!state.active) return "rig control stopped";
+    if (state.connected) return "answering without a reading";
+    return "no answer yet";
+}
+
+// Logs what a reading changes against what the window shows before the reading is followed.
+// A reading that changes nothing writes nothing: turning the dial brings a stream of them.
+void logReading(const RigReading& dial, bool wasConnected, bool wasOutOfBand, Band shownBand,
+                Mode shownMode) {
+    const std::string at = kilohertzText(dial.hertz) + " kHz " + dial.mode;
+    if (!wasConnected) logRig("connected, dial at " + at);
+    const std::optional<Band> band = bandOfFrequency(dial.hertz);
+    if (!band && !wasOutOfBand)
+        logRig("dial out of band at " + at + ", chooser stays on " + bandText(shownBand));
+    if (band && wasOutOfBand) logRig("dial back in band at " + at);
+    if (band && *band != shownBand)
+        logRig("band follows the dial at " + at + ", " + bandText(shownBand) + " to " +
+               bandText(*band));
+    const std::optional<Mode> mode = modeOfRigMode(dial.mode);
+    if (mode && *mode != shownMode)
+        logRig("mode follows the dial at " + at + ", " + modeText(shownMode) + " to " +
+               modeText(*mode));
+}
 
 }  // namespace
 
@@ -36,8 +87,13 @@
     if (!rig_) return;
     // Model 0 means no radio, so the session is stopped rather than started. Calling rigChanged
     // afterwards updates the status at once instead of waiting for the thread's first news.
-    if (settings.model == 0) rig_->disconnect();
-    else rig_->connect(settings);
+    if (settings.model == 0) {
+        logRig("no rig chosen, stopping rig control");
+        rig_->disconnect();
+    } else {
+        logRig("connecting, " + settingsText(settings));
+        rig_->connect(settings);
+    }
     rigChanged();
 }
 
@@ -53,10 +109,16 @@
     // MHz shows it once.
     outOfBandHertz_.reset();
     if (!rigConnected_) {
+        // Without a reason there is news only when a connection has just ended.
+        if (wasConnected || !state.why.empty())
+            logRig((wasConnected ? "no longer connected, " : "not connected, ") +
+                   notConnectedText(state));
         win_.setRigStatus(kNotConnected);
         return;
     }
     const RigReading& dial = *state.reading;
+    // Before the choosers move, while the window still shows the old band and mode.
+    logReading(dial, wasConnected, wasOutOfBand.has_value(), win_.band(), win_.mode());
     std::string status = "Rig: " + kilohertzText(dial.hertz) + " kHz";
     if (const std::optional<Band> band = bandOfFrequency(dial.hertz)) {
         // Each band remembers its last dial frequency, so tuneRigTo returns the radio to where the
@@ -89,6 +151,9 @@
     long long hertz = lastDialHertz_[static_cast<std::size_t>(band)];
     if (hertz == 0)
         hertz = 1000LL * (win_.mode() == Mode::Phone ? def(band).phoneStartKhz : def(band).cwStartKhz);
+    const bool remembered = lastDialHertz_[static_cast<std::size_t>(band)] != 0;
+    logRig("tuning to " + kilohertzText(hertz) + " kHz on " + bandText(band) +
+           (remembered ? ", its last dial frequency" : ", its start frequency"));
     rig_->tune(hertz);
 }
 
@@ -110,7 +175,10 @@
     // Without this the next reading of the dial would put the chooser straight back.
     const std::optional<RigReading> dial = rig_->state().reading;
     // When there is no reading, 0 is passed as the frequency.
-    rig_->setMode(rigModeFor(mode, dial ? dial->hertz : 0));
+    const std::string rigMode = rigModeFor(mode, dial ? dial->hertz : 0);
+    logRig("setting mode " + rigMode + " for " + modeText(mode) +
+           (dial ? " at " + kilohertzText(dial->hertz) + " kHz" : std::string(" without a reading")));
+    rig_->setMode(rigMode);
 }
 
 // Logging on the band the chooser shows while the radio is elsewhere would put the contact
@@ -147,7 +215,16 @@
     const RigSettings settings = rigSettingsInUse();
     // Connects at load only when a model is set and either the command line gave settings or the
     // file asks to connect at start.
-    if (settings.model != 0 && (rigOverride_ || settings.connectAtStart)) startRig(settings);
+    if (settings.model != 0 && (rigOverride_ || settings.connectAtStart)) {
+        logRig(rigOverride_ ? "connecting at load, rig named on the command line"
+                            : "connecting at load, as the rig settings ask");
+        startRig(settings);
+    } else if (settings.model == 0) {
+        // A missing or damaged settings file reads as no rig too.
+        logRig("not connecting at load, no rig in the settings");
+    } else {
+        logRig("not connecting at load, connecting at start is off, " + settingsText(settings));
+    }
 }
 
 }  // namespace keybook
